When Quarantine_Retention_Days is set, check judges only how the setting is written. It never says whether the files in the quarantine folder respect it. An installation whose purge was never scheduled therefore looks healthy while expired files pile up until the capacity runs out.

With a retention above 0, check should warn about files that are more than a day overdue for deletion, and about files dated more than a day in the future, since purge keeps those too long. Each warning should give the count, the size and a telling filing time. Folders without such files should print what they print today.

RunCheck hands the retention setting to CheckSettings, which judges it as text and as a number and then forgets it. The comment above CheckSettings says as much: only the capacity leaves the function. Later, once the quarantine folder has been listed, the listing goes to CheckStore and CheckHeadroom, and neither of them is given a retention. So check can confirm that the number is well written, but nothing compares it with the files it governs.

That gap matters because the retention deletes nothing by itself. It takes effect only when somebody runs purge, and forgetting to schedule that command is an easy mistake to make on a new installation. The first sign an operator gets today is the headroom check, which speaks up only when the folder is nearly full. By then the files may have been overdue for months, and the actual cause is still not named.

Everything needed for the comparison is already at hand. The listing holds the quarantined files with their filing time in nSeconds, sorted oldest first, and the context carries nNow. The listing header also declares MatchesFilter, whose bOlderThan condition means filed before nNow minus nOlderThan. I use that filter instead of writing my own comparison, because purge probably selects its files through the same filter, and the two should agree on the cut-off.

First the number has to get out of CheckSettings. I add a second out parameter, pnRetentionDays, next to pnCapacityBytes. The alternative is to read the key again in RunCheck with getINIint, as is done for the capacity. The capacity needs that early read because its default is 10240 and the headroom check must work even without a readable server.ini. The retention's default is 0, which means keep forever, so a variable that starts at 0 already says the right thing when the file is unreadable.

CheckSettings hands the value on whether or not CheckNumber calls it valid. For an absent key it is the default 0. For text such as "30 days" CheckNumber reports a failure but still leaves the number the settings code reads, 30, in nValue, and that is probably the number purge works with. Holding the files against 30 is more useful there than staying silent, and it matches how the capacity is already treated. The existing branches for negative, zero and positive values keep their conditions and texts; only the way bValid reaches them differs.

CheckRetention returns at once when nRetentionDays is 0 or less. With 0 no file is ever due. A negative number has already produced a FAILED line saying that purge refuses it, and computing a cut-off from it would put that cut-off in the future and call fresh files overdue. Neither case deserves a second line.

I do not want a warning the moment a file passes its cut-off. If purge runs once a day, a file can rightly stay for most of a day after it becomes due, and check would then complain on a healthy system depending on the hour. So the oldest expired file has to be late by more than kRetentionSlackSeconds, which is one day. Once that is the case, the count and the size cover every expired file, including those that expired an hour ago, because that is what the operator can expect purge to deal with.

The second finding is the opposite error. The age of a file comes from the filing time in its name, so a file filed while the clock ran ahead carries a time that has not arrived yet. Purge will not consider it old until the retention has passed after that future time, which can be years away. The same slack of a day applies here, so that a small clock difference causes no noise. A file cannot fall into both groups, because a positive retention puts the cut-off before nNow, and the else branch makes this explicit.

Take nNow at 1767225600, which is 2026-01-01T00:00:00Z, a retention of 30 and one file of 2048 bytes filed at 1764446400. Today check says that purge deletes files filed more than 30 days ago, and the file itself goes unmentioned. With the new function the cut-off is 1767225600 minus 2592000, that is 1764633600, and the file is 187200 seconds late. That exceeds 86400, so a warning reads "1 file (2.0 KiB) filed more than 30 days ago, the oldest 2025-11-29T20:00:00Z (due 2 d 4 h ago)", followed by the advice to run and schedule purge.

Now move the same file to 1764547200, which is 2025-12-01T00:00:00Z. It is 86400 seconds late, exactly the slack, and the comparison is strictly greater, so nothing is printed, just as today. One second earlier and the warning appears. On the other side, a file dated 1767312000 is exactly a day ahead and stays silent, while 1767312001 is reported as lying ahead of the clock.

Both findings are warnings and not failures. Uploads still work, and the exit status depends on the FAILED count alone, so a monitoring script that looks at the status sees no difference. What does change is the number of warnings in the summary line. I deliberately print no ok line when the files are in order: the setting already has its own line, and an extra one would shift the ok total of every healthy installation that has a retention.

Two small helpers keep the loop readable. SFileTally collects the count, the bytes and the first and last filing time, and TallyText writes the count and size in the same form for both warnings. Because the listing is sorted oldest first, the first file added to a tally is its oldest and the last one added is its latest, so no comparison is needed. The byte sum goes through AddSaturated, which the listing header provides for such totals.

The arithmetic is safe. The settings code keeps the number of days within 32 bits, so multiplying by 86400 stays around 1.9e14 at most, far inside int64_t. Subtracting that from nNow may give a negative cut-off for an absurdly long retention, and then simply no file matches. FormatIsoTime takes times from 0 to the end of year 9999, and a filing name cannot carry a later time than that.

Tests should pin the two boundaries with a fixed nNow, one second on each side of the slack. They should also cover a retention of 0 and a negative one with very old files, where no retention warning may appear, and a folder holding both an overdue and a freshly expired file, where the count must be 2. One more case, "30 days" as the value, should show the FAILED line for the setting together with the warning for the files. All of them can write to a string through COutput.

@@ -22,6 +22,10 @@
 static const unsigned long kValueBuffer = 1024;
 // Less free room than this share of the capacity is worth a warning.
 static const int64_t kLowHeadroomPercent = 10;
+static const int64_t kSecondsPerDay = 86400;
+// How far a filing time may miss what the retention expects before it is worth a warning: a purge
+// that runs once a day leaves an expired file for up to a day.
+static const int64_t kRetentionSlackSeconds = kSecondsPerDay;
 
 // The levels double as indexes into CCheckReport's label table and counters, so their order and
 // their count of three must stay in step with kLabels and m_anCounts.
@@ -138,11 +142,13 @@
     return false;
 }
 
-// Judges each numeric key in turn, reusing nValue, which CheckNumber sets before it is read. Only
-// the capacity leaves this function, in *pnCapacityBytes, replacing the value RunCheck read with
-// getINIint.
+// Judges each numeric key in turn, reusing nValue, which CheckNumber sets before it is read. Two
+// values leave this function for the checks of the folder's contents: the capacity, in
+// *pnCapacityBytes, replacing the value RunCheck read with getINIint, and the retention, in
+// *pnRetentionDays.
 void CheckSettings(const SToolContext& context, CCheckReport* pReport,
-                   const SSettingsOutline& outline, int64_t* pnCapacityBytes)
+                   const SSettingsOutline& outline, int64_t* pnCapacityBytes,
+                   int64_t* pnRetentionDays)
 {
     // Quarantine_Folder
     std::string strFolderValue = SettingValue("Quarantine_Folder");
@@ -219,7 +225,11 @@
     // set: 0 days (purge keeps files forever)".
     const SNumberKey kRetention = {"Quarantine_Retention_Days", 0,
                                    "days (purge keeps files forever)"};
-    if (CheckNumber(pReport, outline, kRetention, &nValue))
+    bValid = CheckNumber(pReport, outline, kRetention, &nValue);
+    // Handed on even when the text was reported as failed: it is then the number that the settings
+    // code reads from it.
+    *pnRetentionDays = nValue;
+    if (bValid)
     {
         // Negative fails because purge refuses it; 0 is valid and means keep forever.
         if (nValue < 0)
@@ -419,11 +429,91 @@
     pReport->Add(kCheckOk, "capacity: " + strText);
 }
 
+// Some of the listed files, summed up for one line of the report.
+struct SFileTally
+{
+    int64_t nFiles = 0;
+    uint64_t nBytes = 0;
+    // Filing times; they mean something only when nFiles is above 0.
+    int64_t nOldest = 0;
+    int64_t nLatest = 0;
+};
+
+// Expects the files in the listing's order, oldest first, so the first one added is the oldest and
+// the last one added the latest.
+void AddToTally(const SQuarantinedFile& file, SFileTally* pTally)
+{
+    if (pTally->nFiles == 0)
+    {
+        pTally->nOldest = file.nSeconds;
+    }
+    pTally->nLatest = file.nSeconds;
+    ++pTally->nFiles;
+    pTally->nBytes = AddSaturated(pTally->nBytes, file.entry.nSize);
+}
+
+// "1 file (2.0 KiB)", "12 files (3.4 MiB)".
+std::string TallyText(const SFileTally& tally)
+{
+    return FormatSigned(tally.nFiles) + (tally.nFiles == 1 ? " file (" : " files (") +
+           FormatBytesHuman(tally.nBytes) + ")";
+}
+
+// Holds the listed files against the retention: warns when purge has left expired files behind,
+// and when files are dated in the future, which purge keeps for too long. Prints nothing when the
+// files are as the retention wants them.
+void CheckRetention(CCheckReport* pReport, const SToolContext& context,
+                    const SFolderListing& listing, int64_t nRetentionDays)
+{
+    // 0 keeps files forever, and a negative value has been reported as failed already.
+    if (nRetentionDays <= 0)
+    {
+        return;
+    }
+    SFileFilter expired;
+    expired.bOlderThan = true;
+    expired.nOlderThan = nRetentionDays * kSecondsPerDay;
+
+    SFileTally overdue;
+    SFileTally ahead;
+    for (const SQuarantinedFile& file : listing.files)
+    {
+        if (MatchesFilter(file, expired, context.nNow))
+        {
+            AddToTally(file, &overdue);
+        }
+        else if (file.nSeconds > context.nNow + kRetentionSlackSeconds)
+        {
+            AddToTally(file, &ahead);
+        }
+    }
+
+    // The oldest file decides whether there is a warning; the count then covers every expired
+    // file, since purge deletes them all.
+    int64_t nLate = context.nNow - expired.nOlderThan - overdue.nOldest;
+    if (overdue.nFiles > 0 && nLate > kRetentionSlackSeconds)
+    {
+        pReport->Add(kCheckWarning, TallyText(overdue) + " filed more than " +
+                                        FormatSigned(nRetentionDays) + " days ago, the oldest " +
+                                        FormatIsoTime(overdue.nOldest) + " (due " +
+                                        FormatDuration(nLate) +
+                                        " ago): run vendrel-quarantine purge, and schedule it");
+    }
+    if (ahead.nFiles > 0)
+    {
+        pReport->Add(kCheckWarning, TallyText(ahead) +
+                                        " dated ahead of this computer's clock, the latest " +
+                                        FormatIsoTime(ahead.nLatest) +
+                                        ": purge counts the retention from that time; check the "
+                                        "clock");
+    }
+}
+
 } // namespace
 
 // Checks in order the home, server.ini, each setting and key name, the two directories and whether
-// they share a file system, the size cache and the headroom, then the log pipe. The exit status is
-// failure only when some line was FAILED.
+// they share a file system, the size cache, the headroom and the files' retention, then the log
+// pipe. The exit status is failure only when some line was FAILED.
 int RunCheck(const SToolContext& context)
 {
     CCheckReport report(context.pOut);
@@ -460,9 +550,11 @@
         static_cast<int64_t>(
             getINIint(QTOOL_SETTINGS_SECTION, "Quarantine_Folder_Capacity", 10240, nullptr)) *
         kBytesPerMegabyte;
+    // 0, the key's default, stands when server.ini is unreadable: no file is then overdue.
+    int64_t nRetentionDays = 0;
     if (outline.bReadable)
     {
-        CheckSettings(context, &report, outline, &nCapacityBytes);
+        CheckSettings(context, &report, outline, &nCapacityBytes, &nRetentionDays);
         CheckKeyNames(&report, outline);
     }
 
@@ -504,6 +596,7 @@
         {
             CheckStore(&report, context, listing);
             CheckHeadroom(&report, listing, nCapacityBytes);
+            CheckRetention(&report, context, listing, nRetentionDays);
         }
     }
 
